The form description fuzz target checks that a description written out again reads back as the same tree, but it never looks at what applying a tree does to the object. Applying the re-read tree to a fresh object should leave the same state as the first application, so that application faults also fail the run.

The target reads the input, writes the tree to Again and aborts unless SameTree accepts what ReadFormDescription makes of that text. The re-read tree is a temporary inside that condition, so it is gone once the comparison ends. After the form has been applied, the target fires Object.FOnCreate and returns 0. FormCreate increments FCreated, yet nothing here reads the count afterwards. An application that leaves wrong values without crashing or throwing therefore passes.

I cannot state the correct final values without repeating the binding rules in the fuzz target, and such a copy could be wrong in the same way. Two equal trees give me a check that needs no such rules: applied to two fresh objects, they must leave the same state. I keep the re-read tree as Reread and apply it to a second TFuzzForm called Twin. Applying Form twice would be simpler, but Reread also shows whether application depends on something that SameTree ignores, such as line numbers. The reading stays outside any try, so a refusal there still escapes as a failure.

The comparison belongs in TFuzzForm, because the fields it needs are probably private. SameState compares the plain fields and then the children in order. It uses the std::equal overload that takes both ends, so a different number of children counts as a difference. It compares the children's fields, because the two forms own separate child objects and their pointers always differ. Applying may stop half-way, so the second EReadError is caught as well and the partial states are compared. What is compared is the state and not the refusal itself: a refusal on one side that changes no field goes unnoticed.

Suppose the first application leaves FSum at 5 and the second leaves it at 10, because something carries over between calls. Today there is no second application, and the target returns 0. With the comparison, SameState returns false and the target aborts. If OnCreate is bound to FormCreate in both objects, firing each event once gives FCreated the value 1 on both sides, and that field matches. Twin's event has to be fired before the comparison, since otherwise the counts would be 1 and 0 for a correct binding.

@@ -96,6 +96,17 @@
 
     void FormCreate(TObject*) { ++FCreated; }
 
+    // Compares the values, and the children in the order they were made.
+    bool SameState(const TFuzzForm& Other) const {
+        return FName == Other.FName && FText == Other.FText && FSum == Other.FSum &&
+               FStyle == Other.FStyle && FFlag == Other.FFlag && FCreated == Other.FCreated &&
+               std::equal(FChildren.begin(), FChildren.end(), Other.FChildren.begin(),
+                          Other.FChildren.end(), [](const auto& A, const auto& B) {
+                              return A->FTag == B->FTag && A->FCaption == B->FCaption &&
+                                     A->FSpeed == B->FSpeed;
+                          });
+    }
+
     TNotifyEvent FOnCreate;
 
 private:
@@ -262,7 +273,8 @@
     Write(Form, Again);
     // Stands outside any try on purpose: an EReadError here means the reader refuses the text of a
     // tree it produced itself, and escaping ends the run as a failure.
-    if (!SameTree(Form, ReadFormDescription(Again))) {
+    const TFormObject Reread = ReadFormDescription(Again);
+    if (!SameTree(Form, Reread)) {
         std::abort();
     }
 
@@ -277,5 +289,17 @@
     // Fired even if applying failed half-way or the description never set OnCreate, so the event
     // has to bear being called in those states as well.
     Object.FOnCreate(&Object);
+
+    // Equal trees must leave equal objects, even where applying them stops half-way.
+    TFuzzForm Twin;
+    try {
+        ApplyFormDescription(Reread, Twin.Table());
+    } catch (const EReadError&) {
+        // What was applied before the refusal is compared below.
+    }
+    Twin.FOnCreate(&Twin);
+    if (!Object.SameState(Twin)) {
+        std::abort();
+    }
     return 0;
 }
